When a colour lies outside sRGB, argbFromLinrgb() and argbFromXyz() cut off each channel on its own. This changes the lightness of the colour and can turn its hue, so the result no longer has the tone that was asked for. Please make both functions return a colour that sRGB can show, with the L* and the CIELAB hue of the input kept and only the chroma lowered. Colours too dark or too bright for that should become black or white. Colours inside sRGB, or outside by no more than a rounding error, must convert exactly as they do today.

argbFromLinrgb() passes each of the three linear components to delinearized(), and delinearized() clamps the rounded value to 0..255. For a colour inside sRGB the clamp does nothing. For a colour outside sRGB, the clamp is the whole gamut handling, and it treats each channel without regard to the other two. argbFromXyz() ends in the same function after the kXyzToSrgb matrix, so it has the same weakness, and XYZ is the more likely source of such colours because many XYZ values have no sRGB equivalent.

The cause of the error is that luminance is a weighted sum of all three channels, with the weights 0.2126, 0.7152 and 0.0722 in the middle row of kSrgbToXyz. Cutting one channel removes or adds luminance that the others do not compensate for. It also changes the ratio between the channels, which moves the hue. The rest of this colour code is built around tone, so a conversion that silently shifts L* is a poor fit.

A worked example shows the size of it. Take linear RGB (120, 50, 50). Its Y is 25.512 + 35.76 + 3.61 = 64.882, which is an L* of about 84.4. Today red is clamped to 255 and the other two channels encode to 188, so the result is 0xFFFFBCBC. That colour has an L* of about 82.3, so roughly two units of tone are lost.

What I want instead is to keep L* and hue, and to give up chroma, because chroma is the quantity that sRGB cannot supply here. CIELAB is the natural space for this, since labF() and labInvf() are already in place. In that space a* is proportional to f(X) - f(Y) and b* to f(Y) - f(Z), where each argument is relative to white. Scaling both differences by one factor leaves the hue angle alone, and leaving f(Y) alone keeps L*. I therefore never need to compute a*, b* or an angle explicitly.

A simpler alternative is to mix the linear components with a grey of the same Y. That has a closed form and also keeps luminance, but a straight line in linear RGB does not hold the CIELAB hue, so the result would still drift from the requested colour. Another possibility is to lower chroma in the CAM16 or HCT code. However, those files depend on these helpers, so the dependency would run the wrong way, and a direct caller of argbFromXyz() would gain nothing.

The largest chroma factor that fits has no convenient closed form, because the cube from labInvf() sits between the factor and the channels. I use bisection between 0, which is grey, and 1, which is the colour as given. Twenty steps narrow the factor to about one millionth, far finer than 8-bit output can show. The search starts from the grey of the same Y and only ever stores a candidate that has passed the gamut test, so the value it returns is always displayable.

Two cases need an answer before the search. At Y of 0 or below, black is the only sensible sRGB colour, and at Y of 100 or above the only one is white. Linear RGB (150, 100, 50) has a Y of 107.02. Today it gives 0xFFFFFFBC, a yellow, and with the new rule it gives 0xFFFFFFFF. At the other end, (-50, 10, 10) has a negative Y and gives 0xFF005959 today; it becomes 0xFF000000.

I write the dark test as a negated comparison, so that a NaN luminance also ends in black. A NaN component fails the gamut test and makes Y NaN, so it reaches that line. At present it would go through std::round() into a conversion to int, which is undefined behaviour. This is a side benefit of the early exits and not the purpose of the work, but the form of the comparison deserves a comment so that nobody tidies it away.

The (120, 50, 50) example then works out as follows. The factor settles near 0.65, where red just reaches its limit, and green and blue rise to about 55.4 and 54.9. Both encode to 196, so the result is 0xFFFFC4C4. Its L* is about 84.3, against 84.4 for the input, and the small remainder comes from rounding to whole channel values.

Colours inside sRGB must not change at all, so the fit returns its input untouched when every component is in range. This matters because a trip through XYZ and back would add small errors from the two rounded matrices. I also need a tolerance on the range test: a solver can land slightly above 100 or below 0, and such a value should be clamped as it is today. I choose 0.02 on the 0..100 scale. Near black, where the encoding is steepest, one 8-bit step is about 0.03, so the tolerance is smaller than a single step everywhere.

The HCT solver passes its linear results to argbFromLinrgb() too. It probably keeps those components within the cube, apart from a small overshoot, and in that case its output stays as it is. The size of that overshoot still has to be checked against the tolerance. The CAM16 code returns argbFromXyz() directly, so an appearance that sRGB cannot show will now come back with less chroma instead of a clipped channel, and that is the intended difference.

Some neighbouring pieces have to follow. The fit needs the D65 white, so the three numbers in whitePointD65() become a constant that both places read, and the function returns the same values as before. The XYZ to linear step is now needed twice, in argbFromXyz() and in the search, so it deserves one helper. The opening comment describes the way out as matrix then delinearized(), which would no longer be complete, and the remark in trueDelinearized() about negative components needs to say where they still come from.

delinearized() itself keeps its clamp. It is a public per-channel function, it cannot know the other two channels, and the tolerance relies on it. argbFromLstar() calls it directly and can go on doing so, because a grey has no chroma to lower. An L* below 0 or above 100 already ends in black or white there, which agrees with the new rule for colours.

A test should pin (120, 50, 50) to 0xFFFFC4C4 and check that the L* of the result lies within a fraction of a unit of 84.4. It should pin the white and black examples above. It should also check that converting an opaque colour with xyzFromArgb() and back with argbFromXyz() returns that colour, including pure primaries, since they sit on the edge of the gamut. Finally, a component of 100.01 beside ordinary values should give the same result as 100, which guards the tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between packed sRGB, linear RGB, XYZ and L*, and between packed values and hex
  * text. The way in is linearized() for each channel, then a matrix to XYZ; the way out is the
- * opposite matrix, then delinearized(), which rounds and clamps. L* depends on Y alone, so
- * argbFromLstar() can give back no more than a grey. The functions hold no state.
+ * opposite matrix, then a fit into the sRGB gamut, then delinearized(), which rounds and clamps.
+ * The fit lowers the chroma of a colour that sRGB cannot show and keeps its L* and CIELAB hue.
+ * L* depends on Y alone, so argbFromLstar() can give back no more than a grey. The functions hold
+ * no state.
  */
 #include "theme/color/argb.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The middle row gives Y. Its weights add up to 1, so white comes out as Y = 100 and a grey's Y
-// equals its linear channel value.
+// equals its linear channel value. Each row adds up to the matching component of kWhiteD65 / 100,
+// to within rounding, so every grey has the chromaticity of white and no CIELAB chroma.
 constexpr std::array<Vec3, 3> kSrgbToXyz = {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
@@ -32,6 +35,15 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+constexpr Vec3 kWhiteD65 = {95.047, 100.0, 108.883};
+
+// How far a linear component may lie outside 0..100 and still count as rounding error, which is
+// left to the clamp in delinearized(). One 8-bit step is at least 0.03 on this scale.
+constexpr double kGamutTolerance = 0.02;
+
+// Each step halves the range of the chroma factor, so 20 steps leave about one millionth.
+constexpr int kGamutFitSteps = 20;
+
 double labF(double t)
 {
     return t > kLabEpsilon ? std::pow(t, 1.0 / 3.0) : (kLabKappa * t + 16.0) / 116.0;
@@ -41,6 +53,69 @@
 {
     const double ft3 = ft * ft * ft;
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
+}
+
+Vec3 linrgbFromXyz(const Vec3 &xyz)
+{
+    return matrixMultiply(xyz, kXyzToSrgb);
+}
+
+bool isInSrgbGamut(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double component) {
+        return component >= -kGamutTolerance && component <= 100.0 + kGamutTolerance;
+    });
+}
+
+// labF() of X, Y and Z relative to white. With f as the result, L* is 116 * f[1] - 16, a* is
+// 500 * (f[0] - f[1]) and b* is 200 * (f[1] - f[2]).
+Vec3 labCurveFromXyz(const Vec3 &xyz)
+{
+    Vec3 f{};
+    for (size_t i = 0; i < 3; ++i)
+        f[i] = labF(xyz[i] / kWhiteD65[i]);
+    return f;
+}
+
+// Multiplies a* and b* by the same factor, which keeps L* and the hue angle, and returns XYZ.
+Vec3 xyzWithScaledChroma(const Vec3 &f, double factor)
+{
+    return {kWhiteD65[0] * labInvf(f[1] + (f[0] - f[1]) * factor), kWhiteD65[1] * labInvf(f[1]),
+            kWhiteD65[2] * labInvf(f[1] + (f[2] - f[1]) * factor)};
+}
+
+// A colour inside the gamut comes back unchanged. Any other keeps its L* and CIELAB hue and gets
+// the highest chroma that the search finds inside the gamut.
+Vec3 fitToSrgbGamut(const Vec3 &linrgb)
+{
+    if (isInSrgbGamut(linrgb))
+        return linrgb;
+
+    // sRGB has only black and white at the two ends of L*. The first test is negated so that a
+    // NaN luminance gives black as well.
+    const Vec3 xyz = matrixMultiply(linrgb, kSrgbToXyz);
+    const double y = xyz[1];
+    if (!(y > 0.0))
+        return {0.0, 0.0, 0.0};
+    if (y >= 100.0)
+        return {100.0, 100.0, 100.0};
+
+    // Factor 0 is the grey with this Y, which is always inside; factor 1 is the colour itself.
+    const Vec3 f = labCurveFromXyz(xyz);
+    Vec3 fitted{y, y, y};
+    double inside = 0.0;
+    double outside = 1.0;
+    for (int step = 0; step < kGamutFitSteps; ++step) {
+        const double middle = (inside + outside) / 2.0;
+        const Vec3 candidate = linrgbFromXyz(xyzWithScaledChroma(f, middle));
+        if (isInSrgbGamut(candidate)) {
+            inside = middle;
+            fitted = candidate;
+        } else {
+            outside = middle;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -55,8 +130,9 @@
 
 double trueDelinearized(double rgbComponent)
 {
-    // A negative component, from a colour outside sRGB, takes the linear branch, so pow() is not
-    // given a negative base; delinearized() then clamps the result to 0.
+    // A component can be negative by a rounding error, or because a caller passes one channel of
+    // a colour outside sRGB. It takes the linear branch, so pow() is not given a negative base;
+    // delinearized() then clamps the result to 0.
     const double normalized = rgbComponent / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
@@ -65,12 +141,15 @@
 
 int delinearized(double rgbComponent)
 {
+    // One channel alone cannot be fitted to the gamut, so this only clamps. After the fit in
+    // argbFromLinrgb() the clamp removes no more than kGamutTolerance.
     return std::clamp(int(std::round(trueDelinearized(rgbComponent))), 0, 255);
 }
 
 uint32_t argbFromLinrgb(const Vec3 &linrgb)
 {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    const Vec3 fitted = fitToSrgbGamut(linrgb);
+    return argbFromRgb(delinearized(fitted[0]), delinearized(fitted[1]), delinearized(fitted[2]));
 }
 
 Vec3 matrixMultiply(const Vec3 &v, const std::array<Vec3, 3> &matrix)
@@ -90,12 +169,13 @@
 
 uint32_t argbFromXyz(double x, double y, double z)
 {
-    return argbFromLinrgb(matrixMultiply({x, y, z}, kXyzToSrgb));
+    // Many XYZ colours lie outside sRGB; argbFromLinrgb() fits them.
+    return argbFromLinrgb(linrgbFromXyz({x, y, z}));
 }
 
 Vec3 whitePointD65()
 {
-    return {95.047, 100.0, 108.883};
+    return kWhiteD65;
 }
 
 double yFromLstar(double lstar)
@@ -115,7 +195,9 @@
 
 uint32_t argbFromLstar(double lstar)
 {
-    // L* 50 is Y 18.4, which encodes to 119, so the result is 0xFF777777.
+    // L* 50 is Y 18.4, which encodes to 119, so the result is 0xFF777777. A grey has no chroma to
+    // lower, so the gamut fit is not needed: the clamp turns an L* outside 0..100 into black or
+    // white.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
